The remote dialog offers the full page address, key included, only as the QR code on screen. The address label stops before the '#', so anyone who wants to send the link in a message has to put it together by hand, and the code is drawn too small to print well. From the dialog, people should be able to copy the complete link to the clipboard and save the QR code as a larger PNG picture while the remote is on. A failed save should be reported. The note should say that the link and the saved picture both carry the key.

The dialog knows the complete page address, because `refresh()` takes it from `m_remote.pageUrl()`. It passes that address on in one form only, as the pixmap in `m_qr`. The address label gets `url.section(QLatin1Char('#'), 0, 0)`, which drops the fragment, and the fragment is where the key travels. A phone held up to the screen is well served, but a colleague in another room is not.

A small example shows the gap. For an address `a#b`, the label shows `a` and the QR code encodes `a#b`. Selecting and copying the label therefore gives `a`, which opens the page without the key. To send the working link, the user has to know how the fragment is written and join the pieces by hand.

The picture has a similar limit. `qrImage()` draws each module as a block of `ModulePixels`, which is 4, with a quiet border of 4 modules on each side. A 25-module code becomes (25 + 8) · 4 = 132 pixels square. That is fine on a monitor, but it is little to work with on a printed sheet, and the dialog has no way to save it anyway.

I want two operations: one that copies the full address and one that saves the code as a PNG file. I leave the address label as it is. Showing the whole address there would make it selectable, but it would also put a long key into a label meant for reading, and the key already has its own row. `addressLabel()` is also public, so its text is something the rest of the program or a test may well rely on.

The awkward part is that `refresh()` must switch these operations on and off, while the dialog's class declares no member for them and I want this to stay inside the implementation. Looking up buttons by object name would work, but a mistyped name would only show at run time. A `QAction` fits better, because every `QWidget` already keeps a list of its own actions. I add both actions to the dialog, and `refresh()` walks through `actions()` and sets their enabled state. The dialog's list holds only these two, and a comment says so, because a later unrelated action would be switched along with them.

Each action is shown through a `QToolButton` with `setDefaultAction()`, so the button follows the action's text, tooltip and enabled state without further code. A `QPushButton` in a dialog is auto-default and could take the Enter key from the Close button, whereas a tool button has no such role. A small local lambda, `addShare`, builds the action and its button together, so the two cannot drift apart.

Copying is a single call: the clipboard receives `m_remote.pageUrl()` at the moment of the click. I ask the controller again instead of remembering the string from the last `refresh()`, because the controller is the source of truth for everything else here. In the example the clipboard now holds `a#b`, while the label still reads `a`. `pageUrl()` is empty while the server is off, which is why the action has to be disabled then; otherwise a click would replace the clipboard's content with an empty text.

For the file, the module size has to become a parameter of `qrImage()`. I keep 4 pixels for the window and use 16 for the file. The 25-module code then gives (25 + 8) · 16 = 528 pixels in the saved picture, and still 132 in the dialog, so the pixmap behind `qrLabel()` does not change. Scaling the small image up would give the same squares, but drawing at the wanted size directly is simpler to follow, since the loops already work from a module size.

The file picker is opened with `open()` rather than through the static helper, which would run a nested event loop inside the click handler. The server may be switched off while the picker is on screen, so I draw the picture before the picker appears and let the `fileSelected` handler hold it by value. What gets saved is then the code the user saw when clicking. The picker deletes itself on close, so cancelling leaves nothing behind and writes nothing.

The picker has `png` as its default suffix and only offers PNG files. I also pass the format explicitly to `save()`, so a name typed with some other ending still produces a PNG and does not fail because of the ending. `save()` returns false when the file cannot be written, for example in a read-only folder. In that case a message box names the path, because otherwise the user would go looking for a picture that does not exist.

The note shown while the remote is on says that only those the user shows it to get the key. With a link that can be pasted and a picture that can be mailed, showing is no longer the only way the key leaves the room. I reword the second sentence to say that the link and the saved picture both contain the key, and that whoever is shown or sent them gets it. The first sentence, about scanning with the phone, stays, and so do the texts for the off state.

A test should start with the remote off and check that both entries in the dialog's `actions()` are disabled. After switching on, they should be enabled; triggering the first should leave exactly `pageUrl()` on the clipboard, while `addressLabel()` still shows the part before the '#'. Switching off again should disable both. It is also worth checking that the pixmap of `qrLabel()` keeps its 4 pixels per module. The file picker is harder to drive from a test, so for saving I would at least try by hand a normal folder, a read-only one and a cancelled picker.

@@ -3,29 +3,40 @@
  * refresh() redraws every field from the controller, both after a click and on each changed()
  * signal, so the box ends up matching the real state even when starting fails. The QR code encodes
  * the full page address, while the address label shows only its part before the first '#'.
+ * Two actions of the dialog pass the full address on while the server runs: one copies it to the
+ * clipboard, the other saves the QR code as a PNG picture, larger than the one in the window.
  */
 #include "RemoteDialog.h"
 
 #include "RemoteControl.h"
 #include "web/QrCode.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
-constexpr int ModulePixels = 4;
+// Pixels along a module's side: in the window, and in the saved picture, which may be printed.
+constexpr int WindowModulePixels = 4;
+constexpr int FileModulePixels = 16;
 
-QImage qrImage(const QrCode& code) {
+QImage qrImage(const QrCode& code, int modulePixels) {
     const int quiet = 4; // modules of light border, as the standard asks for a picture
-    // Side in pixels: for a 25-module code, (25 + 2·4)·4 = 132.
-    const int side = (code.size() + 2 * quiet) * ModulePixels;
+    // Side in pixels: for a 25-module code at 4 pixels a module, (25 + 2·4)·4 = 132.
+    const int side = (code.size() + 2 * quiet) * modulePixels;
     QImage image(side, side, QImage::Format_Mono);
     image.fill(1);
     // Index 0 is black and 1 white, so fill(1) starts all white and each dark module sets index 0.
@@ -34,11 +45,11 @@
         for (int x = 0; x < code.size(); ++x) {
             if (!code.dark(x, y))
                 continue;
-            // Each module becomes a ModulePixels-square block, shifted right and down by the quiet
+            // Each module becomes a modulePixels-square block, shifted right and down by the quiet
             // border.
-            for (int dy = 0; dy < ModulePixels; ++dy) {
-                for (int dx = 0; dx < ModulePixels; ++dx)
-                    image.setPixel((x + quiet) * ModulePixels + dx, (y + quiet) * ModulePixels + dy, 0);
+            for (int dy = 0; dy < modulePixels; ++dy) {
+                for (int dx = 0; dx < modulePixels; ++dx)
+                    image.setPixel((x + quiet) * modulePixels + dx, (y + quiet) * modulePixels + dy, 0);
             }
         }
     }
@@ -72,6 +83,38 @@
     m_qr->setAlignment(Qt::AlignCenter);
     m_qr->setMinimumSize(200, 200);
     layout->addWidget(m_qr);
+
+    // refresh() switches everything in the dialog's actions(), so only these two belong there.
+    auto* share = new QHBoxLayout;
+    const auto addShare = [this, share](const QString& text, const QString& tip, auto run) {
+        auto* action = new QAction(text, this);
+        action->setToolTip(tip);
+        connect(action, &QAction::triggered, this, run);
+        this->addAction(action);
+        auto* button = new QToolButton(this);
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setDefaultAction(action);
+        share->addWidget(button);
+    };
+    addShare(QStringLiteral("Link másolása"), QStringLiteral("A teljes cím a vágólapra, a kulccsal együtt"),
+             [this] { QGuiApplication::clipboard()->setText(m_remote.pageUrl()); });
+    addShare(QStringLiteral("QR-kód mentése"), QStringLiteral("A kód nagyobb képként, PNG-fájlba"), [this] {
+        // Drawn before the file is chosen: the server may stop while the file dialog is open.
+        const QImage picture = qrImage(QrCode(m_remote.pageUrl().toUtf8()), FileModulePixels);
+        auto* files = new QFileDialog(this, QStringLiteral("QR-kód mentése"));
+        files->setAttribute(Qt::WA_DeleteOnClose);
+        files->setAcceptMode(QFileDialog::AcceptSave);
+        files->setNameFilter(QStringLiteral("PNG-kép (*.png)"));
+        files->setDefaultSuffix(QStringLiteral("png"));
+        connect(files, &QFileDialog::fileSelected, this, [this, picture](const QString& path) {
+            if (!picture.save(path, "PNG"))
+                QMessageBox::warning(this, windowTitle(),
+                                     QStringLiteral("A kép nem menthető ide: %1").arg(path));
+        });
+        files->open();
+    });
+    layout->addLayout(share);
+
     m_note = new QLabel(this);
     m_note->setWordWrap(true);
     layout->addWidget(m_note);
@@ -96,14 +139,19 @@
     m_on->setChecked(on);
     // The port is read only at start, so it stays fixed while the server runs.
     m_port->setEnabled(!on);
+    // There is no address to copy or save while the server is off.
+    const QList<QAction*> shareActions = actions();
+    for (QAction* action : shareActions)
+        action->setEnabled(on);
     const QString url = m_remote.pageUrl();
     // Only the part before the first '#': for an address a#b the label shows a.
     m_address->setText(on ? url.section(QLatin1Char('#'), 0, 0) : QStringLiteral("–"));
     m_key->setText(on ? QString::fromLatin1(m_remote.key()) : QStringLiteral("–"));
     if (on) {
-        m_qr->setPixmap(QPixmap::fromImage(qrImage(QrCode(url.toUtf8()))));
+        m_qr->setPixmap(QPixmap::fromImage(qrImage(QrCode(url.toUtf8()), WindowModulePixels)));
         m_note->setText(QStringLiteral("Olvassa be a kódot a telefonnal: a böngészőben a műsor nyílik meg, "
-                                       "belépve. A kulcsot csak az kapja meg, akinek megmutatja."));
+                                       "belépve. A kulcs a linkben és a mentett képen is benne van: csak az "
+                                       "kapja meg, akinek megmutatja vagy elküldi."));
     } else {
         m_qr->clear();
         m_note->setText(m_remote.lastError().isEmpty() ? QStringLiteral("A távvezérlés ki van kapcsolva.")
